When a Java test drives the stand-in through these helpers and a request is refused, the test sees only -1, although the stand-in knows why. Please make the card, contactless, failure-injection, PIN-pad and swipe requests say on standard error what was refused and why. A wait for idle that times out should show the latest driver activity, and reading the call record should say when lines are cut or missing. Results returned to Java and the captured log records must stay as they are, and our messages must not spell out PIN digits, key bytes or track texts.

The helpers in question are thin bridges. `simContactRemove`, for example, returns whatever `tvx_sim_contact_remove` returns, and a Java test gets a bare `jint`. The header of the stand-in defines the convention: 0 or a count on success, -1 on a refused request, and `tvx_sim_last_error()` then says why. None of these bridges asks for that text, so the explanation is lost at the language boundary.

This matters because -1 has many causes. An insertion can probably fail on a bad slot as well as on an unreadable profile, and a raw contactless event is refused when the reader is not open. A failing assertion in Java shows the same number in each case, and the person reading it has to reproduce the run natively to learn more.

The reason has to be fetched in native code, immediately after the request. The header describes the text as belonging to the last refused request on this thread. A separate Java method for reading it would depend on every test calling it at the right moment and on the same thread, and existing tests would gain nothing. Doing it inside the bridge gives every existing caller the explanation without a change on its side.

The obvious output channel in this file would be liblog, since `android/log.h` is already included, but it is the wrong one. The file's own description says that it captures every liblog record of the process, and tests read those records back. A diagnostic written there would show up among the records under test and could break an exact comparison. I therefore write to standard error with `std::fprintf`, which leaves the captured records alone.

I want one helper for the refusal case, `reportRefusal`, which takes the result, a printf-style format and the arguments. It returns the result unchanged, so a bridge can wrap its call and still return the same value. For a result of 0 or more it returns at once and writes nothing. For a negative one it takes the reason, formats the request and writes a single line. The format attribute lets the compiler check the arguments against the format string.

Take `simContactRemove(0)` on an empty slot. Today the test receives -1 and nothing is written. With the change it still receives -1, and standard error carries a line that begins with `NativeProbe: simContactRemove(0) refused (-1):` and ends with the stand-in's text. If that text is empty, the line ends with `no reason given`. With a card in the slot the call succeeds, and neither version writes anything.

`simWaitIdle` needs different treatment. A -1 there means that the time ran out, so the useful question is what the driver was doing, and a general error text may not answer it. The call record does: the header says that it holds one line per driver call and one per delivered callback. I show the total number of lines and the last five, which should usually be enough to see where things stopped without flooding the output.

For `simWaitIdle(200)` with 12 record lines, a timeout returns -1 today and leaves no trace. Afterwards it still returns -1, and the message names the 200 ms limit, the count of 12 and the lines with indexes 7 to 11. With three lines in the record the start index is clamped to 0 and all three are shown. With an empty record the loop does nothing and only the heading remains.

Reading the record after a timeout relies on the header's promise that all control functions are thread-safe. It also assumes that a blocked callback does not hold whatever lock protects the record. That is probably so, because callbacks may themselves make driver calls that are recorded, but it should be checked in the stand-in.

`simRecord` has a quieter problem. It copies each line into a 512-byte buffer and keeps it whenever the returned length is not negative. That length is the full length of the line, so a 700-character line reaches Java as 511 characters with no hint that it was cut. I keep the returned text as it is and write the index, the lengths 700 and 511, and the first 60 characters. The boundary is exact: 511 characters fit with the terminator, while 512 do not.

The same loop silently skips a line when the length is negative, which can happen if the record is cleared between the count and the copy. Reporting each of those lines separately could produce a long run of identical messages. I count them and write one summary after the loop. Java still receives the lines that could be copied, in the same order.

The arguments in the messages need some care. The header says that PINs and keys appear in the call record only as their length, and I follow the same rule: `simPinpadAnswer` reports the number of digits, `simPinpadSetWorkingKey` the number of key bytes, and `simMsrSwipe` the track lengths with their error states. The reason text comes from the stand-in, so it still has to be checked that it does not quote such values. Profile paths are printed in full up to the 1024-byte request buffer, because a wrong path is a likely mistake.

Lifetimes also matter. In `simContactInsert`, `simContactlessTap` and `simPinpadAnswer` the characters belong to the JVM, so the report has to happen before `ReleaseStringUTFChars`. Wrapping the request directly ensures that, and the comment in `simContactInsert` has to mention the report as well. A null `digits` must remain a null pointer for the stand-in, so its length is taken as 0 without touching the pointer. In the swipe, a null track and an empty one both show length 0, which is adequate because the header treats both as no data.

A test should pin down that a refused request still returns -1 and adds nothing to the captured log records, for instance by starting the capture, removing a card from an empty slot and reading the records. Checking the text on standard error from Java would require redirecting the process's descriptor, since native output does not pass through `System.err`. I would not build that for a diagnostic.

@@ -1,12 +1,16 @@
 // Test-only JNI helpers for the Java tests: a capture of every liblog record of the process, and the
-// stand-in driver's control interface.
+// stand-in driver's control interface. Refused requests, timed-out waits and incomplete call records
+// are explained on standard error.
 
 #include "tolvexan_sim.h"
 
 #include <android/log.h>
 #include <jni.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +44,47 @@
   }
   return out;
 }
+
+// Room for one line of the stand-in's call record, the terminating NUL included.
+constexpr int kRecordLineCapacity = 512;
+
+// How many of the latest call record lines are shown when a wait times out.
+constexpr int kTimeoutRecordLines = 5;
+
+// Returns the result unchanged and, when it is negative, writes the request and the stand-in's reason
+// to standard error. liblog is not used, because the line would then appear among the records that the
+// tests capture and compare. Must run on the thread that made the request, since the reason is kept
+// per thread. PIN digits, key bytes and track texts must be passed only as their length.
+__attribute__((format(printf, 2, 3))) int reportRefusal(int result, const char* format, ...) {
+  if (result >= 0) return result;
+  const char* reason = tvx_sim_last_error();
+  char request[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(request, sizeof request, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "NativeProbe: %s refused (%d): %s\n", request, result,
+               reason[0] != '\0' ? reason : "no reason given");
+  return result;
+}
+
+// Writes the end of the call record to standard error, which shows what the driver did last before
+// the wait ran out. The text is put together first and written in one piece, so that output of other
+// threads does not get between its lines.
+void reportWaitTimeout(int timeoutMs) {
+  int count = tvx_sim_record_count();
+  std::string text = "NativeProbe: simWaitIdle timed out after " + std::to_string(timeoutMs) +
+                     " ms; call record has " + std::to_string(count) + " lines, the latest are:\n";
+  int first = count > kTimeoutRecordLines ? count - kTimeoutRecordLines : 0;
+  for (int i = first; i < count; ++i) {
+    char buffer[kRecordLineCapacity];
+    if (tvx_sim_record_line(i, buffer, sizeof buffer) < 0) continue;
+    text += "  ";
+    text += buffer;
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
 }  // namespace
 
 // Starts with an empty list and leaves the logger installed, so a later call mainly serves to drop
@@ -78,30 +123,49 @@
 extern "C" __attribute__((visibility("default"))) jint
 Java_sdktest_NativeProbe_simContactInsert(JNIEnv* env, jclass, jint slot, jstring path) {
   const char* chars = env->GetStringUTFChars(path, nullptr);
-  // The path characters belong to the JVM and are released right after the call, so the result is
-  // kept in a variable first. The path must not be null.
-  int r = tvx_sim_contact_insert(slot, chars);
+  // The path characters belong to the JVM and are released once the call is made and a refusal is
+  // reported, so the result is kept in a variable first. The path must not be null.
+  int r = reportRefusal(tvx_sim_contact_insert(slot, chars), "simContactInsert(%d, \"%s\")", slot,
+                        chars);
   env->ReleaseStringUTFChars(path, chars);
   return r;
 }
 
 extern "C" __attribute__((visibility("default"))) jint
 Java_sdktest_NativeProbe_simContactRemove(JNIEnv*, jclass, jint slot) {
-  return tvx_sim_contact_remove(slot);
+  return reportRefusal(tvx_sim_contact_remove(slot), "simContactRemove(%d)", slot);
 }
 
 extern "C" __attribute__((visibility("default"))) jint
 Java_sdktest_NativeProbe_simWaitIdle(JNIEnv*, jclass, jint timeoutMs) {
-  return tvx_sim_wait_idle(timeoutMs);
+  int r = tvx_sim_wait_idle(timeoutMs);
+  // A timeout is not a refused request, so the driver's latest activity is shown instead of a reason.
+  if (r < 0) reportWaitTimeout(timeoutMs);
+  return r;
 }
 
 extern "C" __attribute__((visibility("default"))) jobjectArray
 Java_sdktest_NativeProbe_simRecord(JNIEnv* env, jclass) {
   std::vector<std::string> lines;
   int n = tvx_sim_record_count();
+  int missing = 0;
   for (int i = 0; i < n; ++i) {
-    char buffer[512];
-    if (tvx_sim_record_line(i, buffer, sizeof buffer) >= 0) lines.emplace_back(buffer);
+    char buffer[kRecordLineCapacity];
+    // The length is that of the whole line, also when the buffer holds only its beginning.
+    int length = tvx_sim_record_line(i, buffer, sizeof buffer);
+    if (length < 0) {
+      ++missing;
+      continue;
+    }
+    if (length >= kRecordLineCapacity) {
+      std::fprintf(stderr, "NativeProbe: simRecord cut line %d from %d to %d characters: %.60s...\n",
+                   i, length, kRecordLineCapacity - 1, buffer);
+    }
+    lines.emplace_back(buffer);
+  }
+  // Lines can vanish when the record is cleared between the count and the copy.
+  if (missing > 0) {
+    std::fprintf(stderr, "NativeProbe: simRecord could not read %d of %d lines\n", missing, n);
   }
   return toJavaStrings(env, lines);
 }
@@ -111,14 +175,14 @@
 extern "C" __attribute__((visibility("default"))) jint
 Java_sdktest_NativeProbe_simContactlessTap(JNIEnv* env, jclass, jstring path) {
   const char* chars = env->GetStringUTFChars(path, nullptr);
-  int r = tvx_sim_contactless_tap(chars);
+  int r = reportRefusal(tvx_sim_contactless_tap(chars), "simContactlessTap(\"%s\")", chars);
   env->ReleaseStringUTFChars(path, chars);
   return r;
 }
 
 extern "C" __attribute__((visibility("default"))) jint
 Java_sdktest_NativeProbe_simContactlessRemove(JNIEnv*, jclass) {
-  return tvx_sim_contactless_remove();
+  return reportRefusal(tvx_sim_contactless_remove(), "simContactlessRemove()");
 }
 
 extern "C" __attribute__((visibility("default"))) jint
@@ -129,7 +193,8 @@
   // bytes from Java use a buffer of 5 and are reported as 4.
   std::vector<uint8_t> bytes(static_cast<size_t>(n) + 1);
   if (n > 0) env->GetByteArrayRegion(data, 0, n, reinterpret_cast<jbyte*>(bytes.data()));
-  return tvx_sim_contactless_raw_event(event, data ? bytes.data() : nullptr, n);
+  int r = tvx_sim_contactless_raw_event(event, data ? bytes.data() : nullptr, n);
+  return reportRefusal(r, "simContactlessRawEvent(%d, %d bytes)", event, n);
 }
 
 extern "C" __attribute__((visibility("default"))) jint
@@ -144,13 +209,17 @@
 
 extern "C" __attribute__((visibility("default"))) jint
 Java_sdktest_NativeProbe_simFailNext(JNIEnv*, jclass, jint op, jint count, jint result) {
-  return tvx_sim_fail_next(op, count, result);
+  return reportRefusal(tvx_sim_fail_next(op, count, result), "simFailNext(%d, %d, %d)", op, count,
+                       result);
 }
 
 extern "C" __attribute__((visibility("default"))) jint
 Java_sdktest_NativeProbe_simPinpadAnswer(JNIEnv* env, jclass, jint kind, jstring digits) {
   const char* chars = digits ? env->GetStringUTFChars(digits, nullptr) : nullptr;
-  int r = tvx_sim_pinpad_answer(kind, chars);
+  // Only the number of digits is reported, as in the stand-in's own call record.
+  size_t digitCount = chars ? std::strlen(chars) : 0;
+  int r = reportRefusal(tvx_sim_pinpad_answer(kind, chars), "simPinpadAnswer(%d, %zu digits)", kind,
+                        digitCount);
   if (chars) env->ReleaseStringUTFChars(digits, chars);
   return r;
 }
@@ -163,7 +232,9 @@
   jsize n = env->GetArrayLength(key);
   std::vector<uint8_t> bytes(static_cast<size_t>(n));
   env->GetByteArrayRegion(key, 0, n, reinterpret_cast<jbyte*>(bytes.data()));
-  return tvx_sim_pinpad_set_working_key(master, user, bytes.data(), n);
+  int r = tvx_sim_pinpad_set_working_key(master, user, bytes.data(), n);
+  // The key itself stays out of the message; a wrong length is visible without it.
+  return reportRefusal(r, "simPinpadSetWorkingKey(%d, %d, %d bytes)", master, user, n);
 }
 
 extern "C" __attribute__((visibility("default"))) jstring
@@ -191,5 +262,8 @@
   // Needs at least three error values, one for each track; a shorter array leaves a Java exception
   // pending.
   env->GetIntArrayRegion(errors, 0, 3, states);
-  return tvx_sim_msr_swipe_ex(pointers, states);
-}
+  int r = tvx_sim_msr_swipe_ex(pointers, states);
+  // Tracks are reported as length and error state; a null track has length 0 like an empty one.
+  return reportRefusal(r, "simMsrSwipe(lengths %zu, %zu, %zu; errors %d, %d, %d)", text[0].size(),
+                       text[1].size(), text[2].size(), states[0], states[1], states[2]);
+}
